In the SIGPIPE test, a status text without a "SigIgn:" line gives the same answer as a process that does not ignore the signal, so the child needs a second check to tell them apart. Make the answer itself distinguish the two, keeping the test as strict.

ignoresSigpipe returns a bool, and it returns false in two different situations: when the SIGPIPE bit in the mask is clear, and when the text has no "SigIgn:" line at all. The second situation means that nothing is known about the signal. The test on the child therefore searches for "SigIgn:" itself before it trusts EXPECT_FALSE, and a comment has to explain why. The same search is written twice, and a later caller that forgets it would have a check that passes on an empty text.

I want the function to return std::optional<bool>, with no value when the line is absent. ChildProcess::wait already reports "no answer yet" as an empty optional, so this follows a convention that the tests know, and the type is already available through the child process header. Failing an expectation inside the function would also expose a missing line, but it would mix parsing with checking, and the function would still have to return some bool.

For "SigIgn:\t0000000000001000" the result is true today and stays true, because SIGPIPE is 13 on Linux and the shift by 12 leaves the lowest bit set. For a mask of all zeros it is false both ways. For an empty text it is false today and becomes std::nullopt. Comparing std::nullopt with false gives unequal, so a single EXPECT_EQ against false covers both the presence of the line and the clear bit, and it still prints the whole status when it fails.

Both callers have to change together with the return type. An optional in a boolean context says whether it holds a value, not what the value is, so EXPECT_TRUE on the parent's status would no longer prove that SIGPIPE is ignored there. The parent's check has to compare with true explicitly. No new test case is needed: the two comparisons pin down the set bit in the parent and the clear bit in the child, and a missing line fails either of them.

@@ -136,10 +136,11 @@
   }
 }
 
-// The signals a process ignores, as /proc shows them in a "SigIgn:" line.
-bool ignoresSigpipe(const std::string& status) {
+// Whether a process ignores SIGPIPE, taken from the "SigIgn:" line of its /proc status text.
+// No value when the text has no such line: that says nothing about the signal.
+std::optional<bool> ignoresSigpipe(const std::string& status) {
   const std::size_t at = status.find("SigIgn:");
-  if (at == std::string::npos) return false;
+  if (at == std::string::npos) return std::nullopt;
   // The mask is hexadecimal and starts after the 7 characters of "SigIgn:"; stoull skips the tab.
   // Signal n is bit n - 1, so SIGPIPE, 13 on Linux, is bit 12 or 0x1000.
   return (std::stoull(status.substr(at + 7), nullptr, 16) >> (SIGPIPE - 1) & 1) != 0;
@@ -155,13 +156,14 @@
   ::sigaction(SIGPIPE, &ignore, &before);
   // Shows that the parent really ignores the signal; otherwise the check on the child would prove
   // nothing.
-  EXPECT_TRUE(ignoresSigpipe(TempFolder::read("/proc/self/status")));
+  // Compared with true and false by value: an optional used as a condition would only say whether
+  // the line was found.
+  EXPECT_EQ(ignoresSigpipe(TempFolder::read("/proc/self/status")), true);
   ChildProcess child({{"cat", "/proc/self/status"}, {}, {}, ChildStream::discarded(), ChildStream::pipe(), {}});
   ASSERT_TRUE(child.started());
   const std::string status = readToEnd(child.outputFd());
-  // ignoresSigpipe also gives false when the line is absent, so its presence is checked first.
-  EXPECT_NE(status.find("SigIgn:"), std::string::npos) << status;
-  EXPECT_FALSE(ignoresSigpipe(status)) << status;
+  // An absent line gives no value, which is not equal to false, so it fails here as well.
+  EXPECT_EQ(ignoresSigpipe(status), false) << status;
   EXPECT_EQ(child.wait(20s), 0);
   ::sigaction(SIGPIPE, &before, nullptr);
 }
